`neutral(model)` and `random_configuration(model)` raise a borrow error when the model is already being read elsewhere, although both only read it. They should work alongside other readers, so that reading one model from several places does not fail, and still refuse a model that is being changed.

Both `py_neutral` and `py_random_configuration` take a `vb::Exclusive<PyModel>` on their argument before running any native work. That guard accepts the model only when its borrow count is 0, and otherwise it raises and the function returns null. Nothing here needs that strength: the core functions `neutral` and `random_configuration` both take a `const Model&`, and the results go into a new `PyConfiguration`. The exclusive borrow therefore protects against a write that never happens, and its only effect beyond that of a shared borrow is to turn harmless overlap with another reader into an error.

The right guard is `vb::Shared<PyModel>`, which is meant for reading. It offers the same `ok()` check and the same dereference, as a const reference, so the calls `neutral(*m)` and `random_configuration(*m, thread_rng())` compile unchanged. I could go through a helper that takes the borrow and runs a callback, but that would only re-nest both bodies without changing what they do. Dropping the borrow altogether would be wrong, because a model that is being modified must still be refused. The random generator is a separate argument and not part of the model, so drawing from it gives no reason to lock the model exclusively.

Take a model with one active reader, so its borrow count is 1. Today `neutral(model)` sees a nonzero count and raises; with a shared borrow the count goes to 2 for the duration of the call, a configuration comes back, and the count returns to 1. With a count of -1, meaning a writer holds the model, both the present code and the new code raise, although the error is then raised for a shared request. With a count of 0 the call succeeds either way.

The comment in `py_neutral` that describes the exclusive borrow becomes false and has to change too. A test should hold a shared borrow on a model and check that both functions return a configuration, then hold an exclusive one and check that both raise. From Python, the overlap probably needs a second thread inside a call that releases the interpreter lock while it reads the model, which still has to be checked, so a test at the binding level is likely simpler.

@@ -418,9 +418,9 @@
   ModelObj* model = nullptr;
   if (!vb::parse(in, "neutral", names, args, nargs, kwnames) || !vb::to_object(in[0], {"neutral", "model"}, model))
     return nullptr;
-  // The model is borrowed exclusively, so the call fails with null when the model is borrowed
-  // elsewhere.
-  vb::Exclusive<PyModel> m(model);
+  // neutral only reads the model, so a shared borrow is enough. Other readers may hold the model
+  // at the same time; the call fails with null only while the model is borrowed exclusively.
+  vb::Shared<PyModel> m(model);
   if (!m.ok()) return nullptr;
   return vb::guard([&]() -> PyObject* {
     auto q = neutral(*m);
@@ -438,7 +438,9 @@
   if (!vb::parse(in, "random_configuration", names, args, nargs, kwnames) ||
       !vb::to_object(in[0], {"random_configuration", "model"}, model))
     return nullptr;
-  vb::Exclusive<PyModel> m(model);
+  // Sampling changes the generator, not the model, so the model only needs a shared borrow here
+  // too.
+  vb::Shared<PyModel> m(model);
   if (!m.ok()) return nullptr;
   return vb::guard([&]() -> PyObject* {
     // Draws from thread_rng. The error value is passed to value_error as it is.
